The start-up splash promises that a key press takes the picture away at once, while the main window still comes at its usual time. The console's start test follows a start in which nobody touches the keyboard, so a break in that promise would go unnoticed. Please cover a start where a key is pressed during the splash: the picture goes, and the window still comes later, once.

The only case at this place is SplashThenMainWindowThenLoginWithTheSeededAccount, which by its name walks the undisturbed start through to a login. frmSplash documents a second behaviour: a key press takes the picture away at once, and the main window still comes at the usual time. An impatient newcomer is likely to press a key, and the failure would be unpleasant. The splash deletes itself when it closes, so if the pending call to showMain were tied to the splash object, an early close would cancel it and the console would start with no window at all.

I put this in a test of its own instead of pressing a key inside the existing one. The existing case should keep describing the plain start, and a failure here should point at the splash alone. The callback handed to frmSplash::start only counts its calls in shown, because this check needs no real main window. I still create a TestSite, since the splash may read settings or texts when it is built, and the test should not touch the user's own folders.

The key is Space, sent directly to the splash as a QKeyEvent. Escape would be a poor choice, because QDialog closes on Escape by itself and the check could pass without the splash's own key handling. Since the splash may delete itself, I hold it in a QPointer and accept either a null pointer or a hidden widget straight after the key press. Delivery through sendEvent is synchronous, so no timer runs between the start and the check that shown is still 0.

With a splash time of 400 ms, the correct sequence is shown equal to 0 right after the key press, then 1 once the time has passed. If the key handler called showMain directly, shown would already be 1 at the first check. If it queued the call instead, the window would come after a few milliseconds, below the 200 ms lower bound on since.elapsed(). If closing the splash cancelled the call, waitUntil would run to its ceiling and fail. With the present case alone, which probably sends the splash no key, all three faults would pass unnoticed.

The lower bound is half of kSplashMs and not the full value, because Qt's coarse timers may fire slightly early and the test is about the order of magnitude. There is no upper bound beyond waitUntil's ceiling, as a busy machine can delay any timer. The 400 ms stays unscaled because it is a time given to the product, not a test's patience. Finally the test waits until the splash is gone and checks that shown is still exactly 1, which pins down both the self-deletion and the single call. QElapsedTimer is already included, so the new headers are QKeyEvent and QPointer.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,32 @@
 bool enabled(QWidget* w, const char* name) {
     auto* a = w->findChild<QAction*>(name);
     return a && a->isEnabled();
+}
+
+// A key press takes the picture away at once; the main window still comes
+// at the usual time, and once.
+TEST(ConsoleStart, AKeyTakesTheSplashAwayAndTheWindowStillComesInItsTime) {
+    kva::test::TestSite site;
+    // The splash's own time, not a ceiling: unscaled.
+    constexpr int kSplashMs = 400;
+    int shown = 0;
+    QElapsedTimer since;
+    since.start();
+    QPointer<gm::frmSplash> splash = gm::frmSplash::start([&] { ++shown; }, kSplashMs);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+
+    // Not Escape, which closes any dialog.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(splash.data(), &press);
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_EQ(shown, 0); // the key does not bring the window
+
+    ASSERT_TRUE(kva::test::waitUntil([&] { return shown > 0; }));
+    // Half the time: a coarse timer may fire a little early.
+    EXPECT_GE(since.elapsed(), kSplashMs / 2);
+    EXPECT_TRUE(kva::test::waitUntil([&] { return splash.isNull(); }));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ConsoleStart, SplashThenMainWindowThenLoginWithTheSeededAccount) {
